The bulk order store's tests check the joined "account,ratio" entries, but never that an entry whose ratio holds a comma, such as "1,000", splits back into the right account and ratio. Nor do they cover a file with two groups that share an account. Please add coverage for both, because a mix-up there would put a wrong ratio against an account.

GroupsAndAccountsAreSavedAsEnteredAndReadBack opens a second store, reads GRP and compares the entries with "A001,1,000" and "B002,+5". That pins how an account and its ratio are joined, but the check stops at the joined string. TBulkOrderTbl::SplitEntry is public and documented as returning the text before the first comma and the text after it, and the ratio "1,000" is exactly the input for which the choice of comma matters. The checks here also stay within the single group GRP, so they say nothing about keeping two groups apart.

For the split, I extend this test instead of writing a separate one with hand-made strings. The entries have just come from the file, and view_.rows holds the rows that the first store showed, so comparing the split entries with those rows closes the circle from typed text to file and back. For "A001,1,000", a split at the first comma gives account "A001" and ratio "1,000". A split at the last comma would give "A001,1" and "000", which today's comparison of joined strings does not notice. "B002,+5" has one comma and splits the same way under either rule, so the first entry is the one that carries the check.

The second need is a file with two groups, and I write that file directly through Loaded, so the test does not depend on AddGroup and AddAccount. G1 holds A1 with "1,000"; G2 holds A1 with "2" and B1 with "3". Sharing A1 is deliberate: with distinct accounts, a lookup that ignored the group could still find the right row. Showing G2 first and then G1 also proves that the second call replaces the rows of the first instead of adding to them.

The change of ratio goes to A1 in G2, because that A1 comes second in the file. A search across the whole file would hit the A1 in G1 first and leave "A1,7", "A1,2", "B1,3". The correct result is "A1,1,000", "A1,7", "B1,3". I collect both groups into one vector without clearing it, since GetGroupAccounts is documented to append, and that makes a single comparison cover the order, the append and the separation. Asking for G3 in between must return 0 and add nothing.

I leave some neighbouring behaviour alone. The header does not say what SplitEntry returns for an entry without a comma, so I do not assert a guess. It also does not promise an order for GetGroupNames, so the groups stand in the file in alphabetical order, and the expected list holds whether the names come in file order or sorted. Only tests change, and the existing expectations stay as they are. ShowGroup is expected to pass the group's rows to ShowRows, which its name and the view's interface strongly suggest.

@@ -133,6 +133,11 @@
     std::vector<std::string> entries;
     EXPECT_EQ(reread.GetGroupAccounts("GRP", entries), 1);
     EXPECT_EQ(entries, (std::vector<std::string>{"A001,1,000", "B002,+5"}));
+    // Only the first comma ends the account; the one inside "1,000" belongs to the ratio.
+    std::vector<TBulkRow> split;
+    for (const std::string& entry : entries)
+        split.push_back(TBulkOrderTbl::SplitEntry(entry));
+    EXPECT_EQ(split, view_.rows);
     EXPECT_EQ(reread.GetGroupAccounts("grp", entries), 0) << "the file's names are compared exactly";
     // The streamed front() is evaluated only if the check fails, that is, when `seen` has an
     // entry.
@@ -227,6 +232,29 @@
     store_.DeleteAllAccounts("GRP");
     EXPECT_TRUE(view_.rows.empty());
     EXPECT_EQ(view_.names, std::vector<std::string>{"GRP"});
+}
+
+TEST_F(BulkGroups, GroupsSharingAnAccountAreKeptApart)
+{
+    // A1 stands in both groups, so a lookup that ignored the group would find the wrong ratio.
+    Loaded(
+        "<?xml?>\r\n<root><Groups def=\"\"><Group name=\"G1\"><item acc=\"A1\" vol=\"1,000\"/></Group>"
+        "<Group name=\"G2\"><item acc=\"A1\" vol=\"2\"/><item acc=\"B1\" vol=\"3\"/></Group></Groups>"
+        "</root>");
+    EXPECT_EQ(store_.GetGroupNames(), (std::vector<std::string>{"G1", "G2"}));
+    store_.ShowGroup("G2");
+    EXPECT_EQ(view_.rows, (std::vector<TBulkRow>{{"A1", "2"}, {"B1", "3"}}));
+    store_.ShowGroup("G1");
+    EXPECT_EQ(view_.rows, (std::vector<TBulkRow>{{"A1", "1,000"}}));
+
+    // Changes the A1 that comes second in the file; the first one must keep its ratio.
+    store_.ChangeAccount("G2", "A1", "7");
+    // One list for all calls: each group's entries are appended, and an unknown group adds none.
+    std::vector<std::string> entries;
+    EXPECT_EQ(store_.GetGroupAccounts("G1", entries), 1);
+    EXPECT_EQ(store_.GetGroupAccounts("G3", entries), 0);
+    EXPECT_EQ(store_.GetGroupAccounts("G2", entries), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"A1,1,000", "A1,7", "B1,3"}));
 }
 
 TEST_F(BulkGroups, AGridClickSwitchesTheAccountOrFillsTheEdits)
